When an export may consist of one repeated picture, equal pictures reuse the first hash, but the first picture that differs ends this for good. An export that holds a picture for a while, changes once and then holds the next one therefore hashes every later picture in full. After such a change, held pictures should have their hash reused again, and moving passages should cost little more than they do today. The collected hashes must stay the same, and exports declared free of repeats must be hashed directly, as now. Some extra memory per packet is acceptable.

`HashOf` reuses a hash only as long as the whole export might be a single picture. The first caller stores its picture and hash, and later callers compare against that copy. As soon as `AreEqual` fails, `mRepeats` becomes false, and from then on the check at the top of `HashOf` sends every picture straight to `HashPlanes`. Nothing sets the flag back, so one change of picture costs the shortcut for the rest of the export.

That is right for the question the flag answers, which is whether all pictures are equal. It is a poor answer to the related question of whether this picture equals a recent one. A slide show or a title card that is held and then replaced has long runs of equal pictures, and after the first change each of them goes through the full hash. Comparing bytes with `memcmp` is normally much cheaper than computing an MD5 over them, so those runs are worth catching.

The obvious option is to let the differing picture replace `mKnown` and leave `mRepeats` on. I decide against it. Pictures are prepared on many threads and not strictly in order, so around a change two threads could keep replacing each other's picture. Each replacement would also allocate a new shared copy, and in a moving passage that would happen for every picture. A rule for backing off would need a shared counter, and the class has no place for one without changing its declaration.

The packet is a better place. `HashedPacket` already carries the hash from `Prepare` to `Consume`, it is used by one thread at a time, and it is used again for later frames. If it also keeps the bytes of the picture its hash belongs to, the next picture prepared in the same packet can be compared without any lock, and the buffer's capacity is reused. The price is that a run is hashed about once per packet instead of once overall, which is still small for a run that is long compared with the number of packets.

Copying every picture of a moving passage would be waste, so the packet counts in `misses` how many pictures in a row it had to hash. The first four are copied, and after that only those where the count is a multiple of sixteen. I prefer this to giving up permanently, because giving up would bring back the present weakness in a milder form: a still passage after a long moving one would never be noticed. With the sparse copies it is noticed after at most about sixteen more pictures of that packet.

Take one packet and the pictures A, A, then B a hundred times, with repeats declared possible. At present the first A is stored and hashed, the second A reuses that hash, the first B fails the comparison and turns `mRepeats` off, and all hundred Bs are hashed. With the new code the first B is still hashed by `HashOf`. The second B finds an empty `bytes`, so it is hashed and copied. The remaining ninety-eight match that copy and reuse the hash, so B is hashed twice instead of a hundred times.

Now take a packet that sees a hundred different pictures after the flag has gone off. All hundred are hashed, as they are today. Copies are made when `misses` is 0, 1, 2 and 3, and then at 16, 32, 48, 64, 80 and 96, which makes ten copies. A comparison happens only for a picture that follows a copied one, and it usually ends at the first piece that differs. The additional work is therefore small next to the hashing itself.

An export that was constructed with `repeats` false should not pay for any of this, because its caller has already said that the pictures differ. `mRepeats` alone can't tell that case from one where the flag was turned off later, but `mKnown` can: it is set only when repeats were tried. Reading it in `Prepare` without the lock is safe once `mRepeats` reads false. Either nobody ever writes it, or it was written before the flag was cleared and is not replaced afterwards. That argument is subtle enough to deserve a comment at the place.

The packet's bytes and its hash must never disagree, even if something throws. So I empty `bytes` before hashing and copy only after the new hash is stored. The copy reserves its full size before inserting anything, so a failed allocation leaves `bytes` empty and not half filled. An empty `bytes` means that nothing is kept, and such a packet simply hashes its next picture. If the wrapped target's `Prepare` throws, neither member has been touched.

The empty check matters for a second reason. A target may report no planes at all, and then the byte count is zero, which would equal the size of an empty buffer. Without the check, a fresh packet would hand out its zero-initialised hash as if it were the hash of nothing. With it, once the flag is off, such pictures go through `HashPlanes` every time, as they do now. A picture whose byte count differs from the kept one is treated as a miss before any bytes are compared.

`CopyOf` still serves `HashOf`, but it now delegates to a helper that fills an existing vector, so that the packet can use the same walk over the planes. A side benefit is that the first shared copy is also reserved in one step instead of growing piece by piece. Memory does rise: after a change each packet may hold one picture's bytes for as long as it lives, in addition to the shared copy. The comments at the top and around `HashOf` have to describe the second stage too, because they speak of a shortcut that simply ends.

A test should wrap a target with known planes and compare the collected hashes with those of a `HashingTarget` built with `repeats` false, for sequences such as A A B B B A and for a long moving passage followed by a held picture. It should reuse one packet, so that the new path is really taken, and include a target that reports no planes. It should also let the picture change right after a reused hash, since a stale hash would show there. Reuse itself is visible only in the amount of hashing done, so the equality of the results is what I would pin down.

@@ -4,7 +4,10 @@
  * packets are consumed. Each packet of the wrapped target is held inside a packet of its own,
  * which also carries the hash from Prepare to Consume. When all pictures may be equal, the first
  * picture hashed is kept with its bytes, and later ones that match it byte for byte reuse its
- * hash. The first picture that differs turns this off for every later call.
+ * hash. The first picture that differs turns this off for every later call. From then on, packets
+ * keep pictures of their own: one that matches the picture its packet kept last reuses that hash,
+ * so that passages in which the picture stands still are not hashed over and over. Packets that
+ * find no matches keep only few of their pictures.
  */
 #include "HashingTarget.h"
 
@@ -15,10 +18,19 @@
 namespace corvane {
 namespace {
 
+// So many pictures in a row that match nothing are all kept by a packet ...
+constexpr unsigned kMissesAllKept = 4;
+// ... and after them one in so many, to notice when the picture stands still again.
+constexpr unsigned kMissesPerKept = 16;
+
 // The wrapped target's packet, and the hash made in Prepare that Consume appends.
 struct HashedPacket final : Packet {
     std::unique_ptr<Packet> packet;
     ContentHash hash{};
+    // The picture that `hash` belongs to, or empty if it was not kept. Its memory is used again.
+    std::vector<std::byte> bytes;
+    // How many pictures in a row were hashed because they matched nothing kept here.
+    unsigned misses = 0;
 };
 
 // Hands out the bytes of planes: rows, or all of them at once if nothing lies between them.
@@ -50,11 +62,24 @@
     std::uint32_t mRow = 0;
 };
 
-std::vector<std::byte> CopyOf(const Planes& planes) {
-    std::vector<std::byte> copy;
+std::size_t ByteCount(const Planes& planes) {
+    std::size_t count = 0;
+    for (const PlaneRows& plane : planes) count += plane.rowBytes * plane.rows;
+    return count;
+}
+
+// Replaces what `copy` holds. Reserves everything first, so that `copy` is empty if memory runs out.
+void CopyInto(const Planes& planes, std::vector<std::byte>& copy) {
+    copy.clear();
+    copy.reserve(ByteCount(planes));
     PlaneBytes bytes(planes);
     for (auto piece = bytes.Next(); !piece.empty(); piece = bytes.Next())
         copy.insert(copy.end(), piece.begin(), piece.end());
+}
+
+std::vector<std::byte> CopyOf(const Planes& planes) {
+    std::vector<std::byte> copy;
+    CopyInto(planes, copy);
     return copy;
 }
 
@@ -74,6 +99,26 @@
     return HashContent([&] { return bytes.Next(); });
 }
 
+// Whether a packet keeps a picture that comes after `misses` others that matched nothing.
+bool IsKept(unsigned misses) {
+    return misses < kMissesAllKept || misses % kMissesPerKept == 0;
+}
+
+// Leaves the packet's hash as it is if the picture equals the one kept in the packet. Otherwise
+// hashes the picture, and may keep it for the packet's next use.
+void HashInPacket(const Planes& planes, HashedPacket& packet) {
+    if (!packet.bytes.empty() && packet.bytes.size() == ByteCount(planes) &&
+        AreEqual(planes, packet.bytes)) {
+        packet.misses = 0;
+        return;
+    }
+    // Emptied first and filled last, so that the bytes never stand beside another picture's hash,
+    // even if something throws in between.
+    packet.bytes.clear();
+    packet.hash = HashPlanes(planes);
+    if (IsKept(packet.misses++)) CopyInto(planes, packet.bytes);
+}
+
 } // namespace
 
 std::unique_ptr<Packet> HashingTarget::NewPacket() {
@@ -85,7 +130,16 @@
 void HashingTarget::Prepare(const FrameView& frame, std::int64_t index, Packet& packet) {
     auto& hashed = static_cast<HashedPacket&>(packet);
     mTarget.Prepare(frame, index, *hashed.packet);
-    hashed.hash = HashOf(mTarget.PlanesOf(frame, *hashed.packet));
+    const Planes planes = mTarget.PlanesOf(frame, *hashed.packet);
+    // Once mRepeats is false, mKnown is not written any more and can be read without the lock. It is
+    // null if repeats were ruled out from the start; then looking for them is not worth a copy.
+    if (mRepeats) {
+        hashed.hash = HashOf(planes);
+    } else if (mKnown) {
+        HashInPacket(planes, hashed);
+    } else {
+        hashed.hash = HashPlanes(planes);
+    }
 }
 
 void HashingTarget::Consume(Packet& packet) {
@@ -98,8 +152,9 @@
     return mTarget.PlanesOf(frame, *static_cast<HashedPacket&>(packet).packet);
 }
 
-// Without repeats, hashes directly. With repeats, the first caller stores the picture and its hash
-// under the lock. Every caller then compares outside the lock, against the shared copy it took.
+// For the time in which all pictures may be equal. Hashes directly if another thread has just found
+// that they are not. Otherwise the first caller stores the picture and its hash under the lock, and
+// every caller then compares outside the lock, against the shared copy it took.
 ContentHash HashingTarget::HashOf(const Planes& planes) {
     if (!mRepeats) return HashPlanes(planes);
     std::shared_ptr<const Known> known;
@@ -109,8 +164,8 @@
         known = mKnown;
     }
     if (AreEqual(planes, known->bytes)) return known->hash;
-    // One differing picture proves that not all are equal, so later calls skip the copy and the
-    // comparison.
+    // One differing picture proves that not all are equal, so later pictures are no longer compared
+    // with the first one, but with those that their packets keep.
     mRepeats = false;
     return HashPlanes(planes);
 }
